When the limiter's look-ahead window is a power of two frames long, which depends on the sample rate, and the needed gain rises on every frame for longer than that window, the limiter loses the smallest needed gain still in the window. It then works from a newer, larger gain, so a sample can come out with less reduction than it needs and end up above the ceiling. The limiter should use the true smallest gain over the window at these rates too. Output at other window lengths, the latency and the public interface should stay as they are.

The limiter needs, at every frame, the smallest needed gain over the last `window` frames. It keeps a queue of ascending minima in `minima`, with `minimaHead` pointing at the oldest entry and `minimaCount` holding the number of entries. A new gain first removes the entries at the back that are not smaller, then goes in at the back, and only after that is the front entry dropped if its frame is at or before `frameIndex - window`. The front entry is then read as the smallest gain.

The trouble is in that order. If every gain is larger than the one before, nothing is removed at the back, so the queue holds one entry for each frame of the window. When the next gain arrives, the oldest entry has just left the window but is still in the queue. For a moment the ring therefore has to hold `window + 1` entries.

The constructor gives the ring `juce::nextPowerOfTwo (window)` slots, and that function returns its argument when the argument is already a power of two. For most window lengths there is spare room and the extra entry does no harm. When `window` is itself a power of two there is none, so the write wraps round and lands on the slot at `minimaHead`.

A rate where this matters is 42336 Hz. The look-ahead is 0.003 seconds, which comes to 127.008 frames there and presumably rounds to 127, so `window` is 128 and the ring has 128 slots. Suppose the needed gain is 0.5 at frame 0 and rises by 0.0001 a frame. After frame 127 the queue is full, with the head in slot 0 and a count of 128. At frame 128 the new gain, 0.5128, goes to slot `(0 + 128) & 127`, which is slot 0. The entry of frame 0 is overwritten and the count becomes 129.

The expiry check then looks at slot 0, finds frame 128 instead of frame 0, and drops nothing. `smallest` becomes 0.5128, although the window now covers frames 1 to 128 and its smallest gain is 0.5001. The state does not recover on the next frame either: frame 129 overwrites the entry of frame 1, while the head goes on holding the gain of frame 128. The limiter promises never to let the gain rise above what any sample under it needs, and this breaks that promise. The slow release that follows probably masks part of the error, so the excess is likely small, but it depends on how fast the signal falls and I do not want to rely on it.

The cure is to drop what has left the window before adding the new gain. At frame 128 the entry of frame 0 goes first, which moves the head to slot 1 and leaves 127 entries. The new gain then goes to slot `(1 + 127) & 127`, which is slot 0 and is now free. The count is 128, the head holds the gain of frame 1, and the smallest value is 0.5001, as it should be.

This bound holds in general. Once the expired entries are gone, those left belong to distinct frames among the `window - 1` frames before the current one, so at most `window - 1` remain and the new gain makes at most `window`. A ring of at least `window` slots is then always enough, and the constructor's size is right as it stands. I add a comment there to say why, because the size is only correct together with the order of the steps. An assertion before the write states the same rule in debug builds.

The obvious alternative is to ask for `juce::nextPowerOfTwo (window + 1)`. That would also stop the overwriting, but it doubles the ring at exactly these lengths just to hold an entry that is already out of date. It also leaves the queue briefly holding a gain from outside the window, which is the detail that caused the mistake. Ordering the steps properly removes the cause and costs no memory.

Because the order now carries the correctness, I want the queue's steps in one place with names, and not spread through the frame loop as index arithmetic. A small file-local struct, `MinimaQueue`, holds references to the ring, the head and the count, so the class keeps its members and its header does not change. It is a template on the ring type because the entry type is private to the limiter. The path for blocks that pass unchanged resets the same queue, so it uses the struct as well: it still leaves a single gain of 1 for frame `frameIndex - 1`.

Other window lengths must give the same result as before. At 48 kHz the look-ahead is 144 frames, so `window` is 145 and the ring has 256 slots. With the same rising gains, frame 145 today adds its entry in slot 145 and then drops frame 0, which leaves 0.5001 as the smallest. Dropping frame 0 first and then adding leaves the same entries in the same slots.

Two boundaries need care. The present condition drops a frame when it is at or before `frameIndex - window`, so the first frame to keep is `frameIndex - window + 1`, and the new call passes exactly that. The queue can also be empty after the drop, but only at the very first frame, when no gain has been added yet. Both loops check the count first, and the add always leaves at least one entry, so reading the head is safe. Equal gains still replace each other, as they do now.

A test should build the limiter at 42336 Hz and feed it a signal well above the ceiling that falls slowly and steadily for several windows. For each output sample it should check that the applied gain does not exceed the smallest needed gain, computed by a plain search. It should also show that the result does not depend on the block size, and repeat the check at 48 kHz, where today's output is already right.

@@ -1,6 +1,52 @@
 #include "TruePeakLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+/** The steps on the limiter's queue of needed gains: ascending, oldest first, in a ring whose
+    size is a power of two. */
+template <typename Ring>
+struct MinimaQueue
+{
+    Ring& ring;
+    size_t& head;
+    size_t& count;
+
+    /** Starts over with a single gain. */
+    void restart (juce::int64 frame, float gain)
+    {
+        ring[0] = { frame, gain };
+        head = 0;
+        count = 1;
+    }
+
+    /** Drops the gains of the frames before `firstFrame`. */
+    void dropBefore (juce::int64 firstFrame)
+    {
+        while (count > 0 && ring[head].frame < firstFrame)
+        {
+            head = slot (1);
+            --count;
+        }
+    }
+
+    /** Adds the newest gain, in place of the earlier ones that are not smaller. */
+    void add (juce::int64 frame, float gain)
+    {
+        while (count > 0 && ring[slot (count - 1)].gain >= gain)
+            --count;
+        // A full ring would lose its oldest gain, the smallest.
+        jassert (count < ring.size());
+        ring[slot (count)] = { frame, gain };
+        ++count;
+    }
+
+    float smallest() const { return ring[head].gain; }
+
+    size_t slot (size_t place) const { return (head + place) & (ring.size() - 1); }
+};
+}
 
 TruePeakLimiter::TruePeakLimiter (int numChannels, double sampleRate, double ceilingDb)
     : channels (numChannels),
@@ -11,6 +57,8 @@
       window (lookAhead + 1),
       releaseCoefficient (std::exp (-1.0 / (releaseSeconds * sampleRate))),
       historyLength (lookAhead + Interpolator::delay + Interpolator::tapsPerPhase + 1),
+      // One slot per frame of the window is enough: a gain that has left it goes before the
+      // next one is added.
       minima (juce::nextPowerOfTwo (window)),
       firstAverage (lookAhead / 2 + 1),
       secondAverage (lookAhead - lookAhead / 2 + 1)
@@ -91,6 +139,7 @@
 void TruePeakLimiter::process (juce::AudioBuffer<float>& buffer, int start, int frames)
 {
     const auto delayed = latency();
+    MinimaQueue<std::vector<Minimum>> queue { minima, minimaHead, minimaCount };
     if (passesUnchanged (buffer, start, frames))
     {
         // What the frame-by-frame way gives here, in fewer steps: the samples go through the
@@ -109,9 +158,7 @@
             }
         }
         frameIndex += frames;
-        minima[0] = { frameIndex - 1, 1.0f };
-        minimaHead = 0;
-        minimaCount = 1;
+        queue.restart (frameIndex - 1, 1.0f);
         previousInterpolated = 0.0f;
         framesAtUnity += frames;
         return;
@@ -127,20 +174,12 @@
             history[(size_t) ch][(size_t) (position + historyLength)] = sample;
         }
 
-        // The smallest needed gain over the window: a queue of ascending minima, oldest first,
-        // in a ring whose size is a power of two.
-        const auto gain = neededGain();
-        const auto mask = minima.size() - 1;
-        while (minimaCount > 0 && minima[(minimaHead + minimaCount - 1) & mask].gain >= gain)
-            --minimaCount;
-        minima[(minimaHead + minimaCount) & mask] = { frameIndex, gain };
-        ++minimaCount;
-        if (minima[minimaHead].frame <= frameIndex - window)
-        {
-            minimaHead = (minimaHead + 1) & mask;
-            --minimaCount;
-        }
-        const auto smallest = minima[minimaHead].gain;
+        // The smallest needed gain over the window. The gain that has just left the window goes
+        // first: with gains that rise at every frame the queue holds one for each frame of the
+        // window, and the ring may have no slot beyond those.
+        queue.dropBefore (frameIndex - window + 1);
+        queue.add (frameIndex, neededGain());
+        const auto smallest = queue.smallest();
 
         // Down at once, up slowly; then the averages.
         // The release is kept as the reduction below 1, in double: in float its last steps
